When a child's descriptors are set up, a failure is either lost or hard to place. If opening /dev/null or a dup2 cannot be recorded for the spawn, nothing is reported, and the child would start without that redirection. If creating a pipe or copying an inherited descriptor fails, the error text says only "pipe" or "dup". Report the unrecorded steps as std::system_error too. Have the text of all these errors say what failed and for which of the child's descriptors, so that a failed launch can be diagnosed. Error codes for pipe and copy failures stay as they are.

FileActions::stream and FileActions::inherit queue steps in actions_, and posix_spawn carries these steps out later. Three calls do the queuing: one posix_spawn_file_actions_addopen for /dev/null, and two posix_spawn_file_actions_adddup2, one for a pipe end and one for an inherited copy. All three return an error number, and the present code discards it. The calls that can fail on the spot, pipe2 and fcntl with F_DUPFD_CLOEXEC, are checked, but the exceptions they lead to carry only the words "pipe" and "dup".

The discarded results are the more serious half. These functions can return ENOMEM when the action list cannot grow, and EBADF for a descriptor number that is out of range. A step that was refused is not in the list, so the spawn has nothing to fail on. The child would then start with that descriptor in whatever state it has without the redirection. For a pipe, the parent still receives its own end and waits on a child that was never connected to the other one. That is much harder to trace than a launch that fails.

The short texts are the other half. A launch can ask for up to three pipes and any number of inherited descriptors, and each failure reads the same. The useful facts are all at hand at the throw: target in both functions, and also fd and above in inherit. The value of above matters because F_DUPFD_CLOEXEC fails with EINVAL when that lower bound is beyond the descriptor limit, and "dup: Invalid argument" gives no hint of that.

I put the wording in one place, in file-local helpers. target_name turns 0, 1 and 2 into the names of the standard streams and any other number into "descriptor N". step_failed throws std::system_error with the step and that name, and check_queued calls it when a queuing call returned something other than zero. Writing the five throws out by hand would repeat the same phrase with small differences. Returning an error from stream or inherit is no option either, since their signatures are declared in the header and they already throw std::system_error for their other failures.

The two families of calls report errors differently. pipe2 and fcntl set errno, while the posix_spawn_file_actions functions return the number and do not promise to set errno. check_queued therefore takes the return value itself. For pipe2 and fcntl I copy errno into a local before building any text, because the order in which function arguments are evaluated is not fixed and a string allocation may touch errno. The exceptions from those two calls keep the same code and category as today, and only their text grows.

Take stream(Stdio::pipe, 1) when the process has no free descriptors, so that pipe2 fails with EMFILE. Today what() gives "pipe: Too many open files" with the usual library formatting. With the change it gives "pipe for the child's standard output: Too many open files". Similarly, inherit(7, 3, 10) with descriptor 7 closed gives "dup: Bad file descriptor" today. It will give "dup of descriptor 7 to 10 or above for the child's descriptor 3: Bad file descriptor".

Nothing leaks on the new throwing paths. In the pipe case, read and write are already Fd objects when the dup2 is queued, so both ends close as the exception leaves stream. In inherit, copy is owned in the same way. I keep the push into kept_ after the check, so a pipe end or copy whose step was refused is not held for the start. When the queuing succeeds, the same actions are queued in the same order and the same Fd is returned. The only extra cost is building a short text for each queued step.

Callers notice two things: the longer texts, and an exception where a refused step used to pass silently. spawn_process is already documented as throwing std::system_error with the system's reason when the program cannot be started, so the new exception fits that contract. Code that compares the whole text with "pipe" or "dup" would be affected. I think that is unlikely, but it still has to be checked. Both texts still begin with those words.

A test can reach the silent case without exhausting memory. stream(Stdio::null, -1) asks for an open onto a negative descriptor, which addopen rejects with EBADF. Today the call returns an empty Fd, and with the change it must throw with that code. A second test should call inherit(-1, 3, 10) and check for EBADF and for both descriptor numbers in the text. A third can lower the soft descriptor limit, request a pipe for target 2, and look for EMFILE and "standard error". Restoring the limit afterwards keeps the other tests unaffected.

@@ -2,7 +2,8 @@
  * Works out what a child starts with: its environment, the program file to run and its
  * descriptors. The first two come from the launch's settings laid over our own environment. The
  * descriptor steps are only queued in actions_ and take effect at the spawn, so the child's ends
- * are held in kept_ until then.
+ * are held in kept_ until then. A step that fails here or cannot be queued throws, and the error
+ * names the child's descriptor it was meant for.
  */
 #include "platform/linux/child_launch.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,35 @@
 #include "platform/linux/file_actions.hpp"
 
 namespace kestrova::platform {
+
+namespace {
+
+// How an error text names the child's descriptor `target`.
+std::string target_name(int target) {
+    switch (target) {
+        case 0:
+            return "standard input";
+        case 1:
+            return "standard output";
+        case 2:
+            return "standard error";
+        default:
+            return "descriptor " + std::to_string(target);
+    }
+}
+
+// Throws `error` with the step that failed and the child's descriptor it was for.
+[[noreturn]] void step_failed(int error, const std::string& step, int target) {
+    throw std::system_error(error, std::generic_category(), step + " for the child's " + target_name(target));
+}
+
+// Takes the result of queuing a file action: those calls return their error and need not set
+// errno. A step that was refused would just be missing at the spawn, which then succeeds.
+void check_queued(int error, const std::string& step, int target) {
+    if (error != 0) step_failed(error, step, target);
+}
+
+}  // namespace
 
 std::vector<std::string> child_environment(const ProcessSpec& launch) {
     std::vector<std::string> env;
@@ -56,17 +87,23 @@
         case Stdio::inherit:
             return {};
         case Stdio::null:
-            ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+            check_queued(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                            target == 0 ? O_RDONLY : O_WRONLY, 0),
+                         "queue open of /dev/null", target);
             return {};
         case Stdio::pipe: {
             int fds[2];
             // Close-on-exec keeps both ends out of other children; the dup2 onto the target gives
             // a descriptor without that flag.
-            if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+            if (::pipe2(fds, O_CLOEXEC) != 0) {
+                const int error = errno;  // building the text may change errno
+                step_failed(error, "pipe", target);
+            }
             Fd read(fds[0]);
             Fd write(fds[1]);
             Fd& child_end = target == 0 ? read : write;
-            ::posix_spawn_file_actions_adddup2(&actions_, child_end.get(), target);
+            check_queued(::posix_spawn_file_actions_adddup2(&actions_, child_end.get(), target),
+                         "queue dup2 of the pipe", target);
             kept_.push_back(std::move(child_end));
             return target == 0 ? std::move(write) : std::move(read);
         }
@@ -78,8 +115,14 @@
     // The copy gets the lowest free number from `above` up, so a dup2 onto a target below `above`
     // cannot overwrite it before its own turn: with above 10, a copy at 10 survives one onto 3.
     Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, above));
-    if (!copy) throw std::system_error(errno, std::generic_category(), "dup");
-    ::posix_spawn_file_actions_adddup2(&actions_, copy.get(), target);
+    if (!copy) {
+        const int error = errno;  // building the text may change errno
+        // `above` is named too: one beyond the descriptor limit is an error of its own.
+        step_failed(error, "dup of descriptor " + std::to_string(fd) + " to " + std::to_string(above) + " or above",
+                    target);
+    }
+    check_queued(::posix_spawn_file_actions_adddup2(&actions_, copy.get(), target),
+                 "queue dup2 of descriptor " + std::to_string(fd), target);
     kept_.push_back(std::move(copy));
 }
 
